On a line whose controllers use different link address lengths, the clock broadcast goes out once, in the address length of the first controller in use. Controllers configured with another length get no frame they can read, so their clocks drift and their event times become unreliable. The broadcast should reach each controller that takes the time, with one frame for each address length those controllers use and the current time in each frame. A length used only by controllers that do not take the time should get no frame. Lines with a single length should behave as they do now.

The time set is a broadcast, but it is still a frame with an address field, and the width of that field is configured per controller through `Link_aadr_pikkus`. `COUR_next_request` builds it with `Octets(0)`, and for slot 0 `Octets` takes the length of the first slot that is `In_use`. So one address width is chosen for the whole line, whatever the other controllers expect.

For a controller with a different width, such a frame is malformed. The items start at another offset than the one it expects, so it most likely discards the frame. Nothing on our side notices, because a broadcast has no reply. The clock simply is not set, and the times that the device puts on its events go wrong.

There is a second mismatch in the same lines. The decision to send looks at `Aja_korr_J_E`, while the length comes from a slot chosen by `In_use` alone. The controller that decides the length may therefore be one that does not take the time at all.

Take slots 1, 2 and 3 with lengths 1, 2 and 1, all with `Aja_korr_J_E` set. Today `wanted` becomes true, `Octets(0)` gives 1, one frame with a one-byte address goes out, and slot 2 gets nothing usable. Now take slot 1 with length 2 and `Aja_korr_J_E` 0, and slot 2 with length 1 and `Aja_korr_J_E` 1. The only frame has a two-byte address, which suits just the controller that did not ask for the time.

What I want is a round: one frame per distinct length among the controllers that take the time. A small helper, `Next_time_slot`, can find the next one. It walks the slots in order, remembers in a bit mask the lengths it has met, and returns the first slot behind a given one whose length is new, or 0. In the first example it returns 1 from the start, then 2 when called with 1, then 0 when called with 2, because slot 3 repeats length 1. In the second example it returns 2 and then 0, so a single frame with a one-byte address goes out.

I go in slot order rather than from length 1 up to 3. When the first controller in use takes the time, the first frame of the round is then the same one that goes out today, and any others follow it. The helper tests `Aja_korr_J_E` exactly as the present loop does, so whether a request leads to a broadcast at all does not change.

The round could be a loop inside `State_send` that sends up to three frames. I decide against that, because a step of this machine is meant to hold at most one request and its answer, and each broadcast is followed by a wait of `Broadcast_pause_ms`, 500 ms. With one frame per step, the thread can still end or re-open its port between two frames. It also means that the frame is built in the next step from a fresh `Local_now()`, so the second length does not get a time that is half a second old.

The round then needs to remember how far it has come. `Request_step[0]` suits this: it belongs to the broadcast slot, and the broadcast has no request sequence of its own to count. It holds the slot whose length went out last. I read it only when the current slot is 0. A request that arrives while a real controller has its turn therefore always starts at the first length, whatever value is left there.

`Resume_slot` needs care. Today it takes the current slot whenever `Time_broadcast_request` equals `Broadcast_requested`. If a new request is raised between two frames of a round, the current slot is 0, and copying that would lose the controller whose turn was put off. I store it only when the current slot is not 0. Such a request is absorbed by the running round, much as one raised during the broadcast pause is cleared today.

In `State_send` the end of the broadcast becomes conditional. If a frame was sent and `Next_time_slot` finds another length, the function returns with slot 0 still current, and the next step goes on with the round. Otherwise `Request_step[0]` is cleared and polling resumes at `Resume_slot`, as now. Requiring that a frame was really sent means that a step which builds nothing ends the round instead of waiting at slot 0 indefinitely.

A port re-open between two frames is a new situation, because `Current_controller` now stays 0 from one step to the next. `Channel_reset` keeps `Current_controller` on a re-open, so the thread would stand at slot 0 with the request still marked as sending. I turn that mark back into a request and, on a re-open, return to `Resume_slot`, so the whole round is repeated. Some controllers may get the time twice, which does no harm. The per-slot reset just above should also clear `Request_step[0]`, but this still has to be checked.

Once the length comes from the slot that the helper returns, nothing in the round asks for `Octets(0)`. The search for the first controller can go, and `Octets` becomes a plain lookup with 1 for a slot out of range. I expect no other use of the slot 0 case, since the function is private to the class.

The cost is time on the line. A line with two lengths is held for two pauses instead of one, and with three lengths for three, because `Cour_link_octets` keeps the length to 1..3. That is at most about 1.5 seconds plus the frames. A command that arrives in the meantime waits for the round to end, which is well within its 16-second time-out. Lines with one length send one frame and wait once, exactly as before.

Tests should pin down both examples by the frames written, including the number of address bytes and the order. With a fake clock moved on between the steps, the second frame should carry the later time. A request raised between two frames should still lead back to the controller polled before the round, and a re-open at that point should repeat the round from its first length. A line with one length should still write exactly one broadcast per request.

@@ -1,5 +1,7 @@
 // The Courier-type channel thread: the poll cycle, the link rules, events,
-// the control request and the clock broadcast.
+// the control request and the clock broadcast. The clock goes out once in
+// each link address length used by the controllers that take the time: a
+// frame with an address of another length is no valid frame to them.
 #include "field/COUR_acq.h"
 
 #include <limits>
@@ -32,8 +34,26 @@
 constexpr uint8_t Fail_flag_objects = 0x01;
 constexpr uint16_t TC_kind_control_first = 30;  // the control window writes the object's TUUP
 constexpr uint16_t TC_kind_control_last = 39;
+// Time_broadcast_request of the channel: a round of clock broadcasts asked
+// for, and one under way. During a round Current_controller is 0 and
+// Request_step[0] is the slot whose address length went out last.
 constexpr int16_t Broadcast_requested = 1;
 constexpr int16_t Broadcast_sending = -1;
+
+// The slot behind `slot` that gives a round its next address length: the
+// first one that takes the time and whose length no such slot before it has.
+// 0 when every length has had its frame; slot 0 starts the round.
+int Next_time_slot(const Channel_record& ch, int slot) {
+  unsigned lengths = 0;  // bit n: a slot with n address bytes was met
+  for (int s = 1; s <= Controller_slots; ++s) {
+    const Controller_record& c = ch.Slot[s];
+    if (c.Aja_korr_J_E == 0) continue;
+    const unsigned length = 1u << Cour_link_octets(c.Link_aadr_pikkus);
+    if (s > slot && !(lengths & length)) return s;
+    lengths |= length;
+  }
+  return 0;
+}
 }  // namespace
 
 const Field_class comm_COUR_acq::Class_info = COUR_class;
@@ -49,11 +69,7 @@
 }
 
 int comm_COUR_acq::Octets(int k) const {
-  if (k >= 1 && k <= Slots) return Cour_link_octets(Contr(k).Link_aadr_pikkus);
-  // The broadcast goes in the address length of the line's first controller.
-  for (int s = 1; s <= Slots; ++s)
-    if (Contr(s).In_use) return Cour_link_octets(Contr(s).Link_aadr_pikkus);
-  return 1;
+  return k >= 1 && k <= Slots ? Cour_link_octets(Contr(k).Link_aadr_pikkus) : 1;
 }
 
 uint32_t comm_COUR_acq::Address(int k) const {
@@ -82,6 +98,12 @@
     Cour[k] = Cour_slot{};
   }
   if (!reopen) Current_controller = static_cast<uint16_t>(COUR_next_controller(Channel(), 0));
+  // A round of clock broadcasts cut by the opening is asked for again as a
+  // whole; a re-open goes back to the controller whose turn it put off.
+  if (Channel().Time_broadcast_request == Broadcast_sending) {
+    Channel().Time_broadcast_request = Broadcast_requested;
+    if (reopen) Current_controller = Resume_slot;
+  }
   for (int k = 1; k <= Slots; ++k) {
     if (Contr(k).In_use)
       Cells[k].Build(Contr(k).Kontr);
@@ -150,7 +172,12 @@
   }
   // The broadcast has no reply; the controllers take the time meanwhile.
   Pause(Broadcast_pause_ms);
+  const bool sent = Request_length[0] > 0;
   Request_length[0] = 0;
+  // Another address length is still to come: the round goes on in the next
+  // step, which builds its frame with the time of that moment.
+  if (sent && Next_time_slot(ch, Request_step[0]) != 0) return;
+  Request_step[0] = 0;
   Current_controller = Resume_slot;
   ch.Time_broadcast_request = 0;
 }
@@ -252,14 +279,18 @@
     FCB[c] = 0;  // the next counted frame carries FCB 1
     return COUR_build_link_reset(Send_buffer[c], Address(c), Octets(c));
   }
-  if (ch.Time_broadcast_request > 0) {
-    bool wanted = false;
-    for (int k = 1; k <= Slots && !wanted; ++k) wanted = Contr(k).Aja_korr_J_E != 0;
-    if (wanted) {
-      if (ch.Time_broadcast_request == Broadcast_requested) Resume_slot = static_cast<uint8_t>(c);
+  // A request at a controller's turn starts a round at the first address
+  // length; at slot 0 a round under way goes on behind the length sent last.
+  const int time_sent = c == 0 ? Request_step[0] : 0;
+  if (ch.Time_broadcast_request > 0 || time_sent != 0) {
+    const int k = Next_time_slot(ch, time_sent);
+    if (k != 0) {
+      // A request raised during a round must not lose the turn put off.
+      if (ch.Time_broadcast_request == Broadcast_requested && c != 0) Resume_slot = static_cast<uint8_t>(c);
       Current_controller = 0;
+      Request_step[0] = static_cast<uint8_t>(k);
       ch.Time_broadcast_request = Broadcast_sending;
-      return COUR_build_time_set(Send_buffer[0], Sys_clock().Local_now(), Octets(0));
+      return COUR_build_time_set(Send_buffer[0], Sys_clock().Local_now(), Octets(k));
     }
     ch.Time_broadcast_request = 0;
   }
